The number reader and writer in this file spell out the same small steps several times. The optional sign is handled by identical branches for the number and for its exponent. Letters accepted in more than one form are tested with separate calls or a chain of comparisons. Writing an exponent into a string repeats the same buffer handling in two places. Please give each of these steps a single home, so that the accepted notation can be read and changed in one spot. Every text must still read, and every number must still be written, exactly as today.

The reading side treats an optional sign in two places. readDecimal starts with a take('-') that sets number.negative, and otherwise calls take('+') and ignores the result. After the exponent letter it runs the same four lines again, this time setting negativeExponent. The rule is identical in both places: at most one sign is consumed, and only a minus has an effect. Nothing in the code states that these two blocks have to agree.

Accepted letters are handled in two different styles. textToNumber writes in.take('H') || in.take('h'), and does the same for the octal letter. readDecimal instead peeks the character into letter, compares it with four constants and then calls advance() itself. Both mean "consume this character if it is one of these". The cause is that take accepts exactly one character, so every caller with alternatives has to work around it.

The third repetition is on the output side. toNearestDouble builds normalized text for std::from_chars, and writeRounded builds display text. Each declares a std::array, calls std::to_chars on it and appends the result to a std::string. One buffer has 24 characters and the other has 8, and the second call passes a literal 8 instead of the array's size. Both sizes are sufficient today, but a reader has to check that twice for what is a single operation.

I will let take accept any number of characters through a parameter pack and a fold expression. A separate function for several choices would repeat the body of take almost line for line, which is the kind of duplication I want to remove. Existing calls such as in.take('.') and in.take('&') stay as they are, because one argument is simply the smallest pack. The function reads peek() once, returns false if the character differs from every choice, and otherwise advances and returns true.

The sign rule becomes a member of the cursor that returns whether a minus was consumed. A bool is enough, because neither place distinguishes an explicit plus from a missing sign. I considered moving the whole exponent into its own function, but the digit loop with its kExponentLimit check exists only once, so moving it would remove no duplication. It stays where it is, and only the letter test and the sign in front of it become shorter.

For the output side I will add one helper that appends a std::int64_t to a string. toNearestDouble already holds its exponent in that type, and the int magnitude in writeRounded widens to it without loss. The longest std::int64_t takes 20 characters including its minus, so a 24-character buffer is always enough. I prefer to keep std::to_chars over std::to_string because the surrounding comment in toNearestDouble asks for a conversion without any locale, and the helper should make that property plain.

Take "-1.5D-3" as an input. At present the first block sets number.negative to true, letter becomes 'D', the second block sets negativeExponent to true, and the digit loop collects 3, so number.exponent is -3. With the new lines the cursor returns true for the first minus, the letter test consumes the D, the cursor returns true again for the second minus, and number.exponent is again -3. For "&h1f", take('H') fails and take('h') succeeds today; afterwards one call with both letters succeeds. Either way readRadixInteger is called with radix 16 and the cursor at the 1, which gives 31.

On the writing side, 0.000012345 reaches the scientific branch with an exponent of -5. The branch pushes 'E', then '-', then a '0' because the magnitude 5 is below 10, and finally the digit from the 8-character buffer, which gives "1.2345E-05". Afterwards only the source of that last digit changes, so the text is the same. In toNearestDouble the exponent can be negative, and there the minus has to come from the conversion itself; the helper keeps it because it passes the signed value straight to std::to_chars.

Two edge cases deserve attention. In "1E+-5" the plus is consumed, the following minus is not a digit, and the exponent stays 0; the shared sign function must therefore return after one sign and must not loop. In "E5" no digit has been read, so the letter must not be treated as an exponent. Testing number.anyDigit before the call to take preserves that, since the short-circuit leaves the letter unconsumed, just as the present condition does.

No result changes, so the declarations of textToNumber and numberToText stay untouched and callers such as the calculator are unaffected. The existing tests should pass unmodified. If I wanted extra protection, I would pin down all four exponent letters, both cases of the two radix letters, a doubled exponent sign, and written exponents with one, two and three digits. Those are the inputs for which a mistake in the shared pieces would show up first.

@@ -52,12 +52,23 @@
         skipIgnored();
     }
 
-    // Consumes c if it is the next character the rule reads.
-    bool take(char c) {
-        if (peek() != c)
+    // Consumes the next character the rule reads if it is one of `choices`.
+    template <typename... Chars>
+    bool take(Chars... choices) {
+        const char next = peek();
+        if (((next != choices) && ...))
             return false;
         advance();
         return true;
+    }
+
+    // Consumes at most one sign and returns whether it was a minus. A plus
+    // means the same as no sign at all.
+    bool takeSign() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
     }
 
     // Consumes the run of characters that satisfy `wanted`, with the blanks
@@ -161,23 +172,15 @@
 
 DecimalReading readDecimal(TextCursor& in) {
     DecimalReading number;
-    if (in.take('-'))
-        number.negative = true;
-    else
-        in.take('+');
+    number.negative = in.takeSign();
 
     readDigits(in, number, true);
     if (in.take('.'))
         readDigits(in, number, false);
 
-    const char letter = in.peek();
-    if (number.anyDigit && (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd')) {
-        in.advance();
-        bool negativeExponent = false;
-        if (in.take('-'))
-            negativeExponent = true;
-        else
-            in.take('+');
+    // Without digits before it, the letter begins no exponent.
+    if (number.anyDigit && in.take('E', 'e', 'D', 'd')) {
+        const bool negativeExponent = in.takeSign();
         std::int64_t exponent = 0;
         for (char c; exponent < kExponentLimit && isDecimalDigit(c = in.peek()); in.advance())
             exponent = exponent * 10 + (c - '0');
@@ -204,6 +207,14 @@
     return number.truncatedNonZero;
 }
 
+// Appends `value` in decimal, with a '-' in front when it is negative and
+// without any locale.
+void appendInteger(std::string& text, std::int64_t value) {
+    std::array<char, 24> digits{}; // the longest int64_t takes 20
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
 std::optional<double> toNearestDouble(const DecimalReading& number) {
     const double zero = number.negative ? -0.0 : 0.0;
     if (number.significant.empty())
@@ -226,9 +237,7 @@
     if (number.truncatedNonZero)
         normal.push_back('1');
     normal.push_back('e');
-    std::array<char, 24> digits{};
-    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), exponent);
-    normal.append(digits.data(), written.ptr);
+    appendInteger(normal, exponent);
 
     double magnitude = 0;
     auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
@@ -249,9 +258,9 @@
 std::optional<double> textToNumber(std::string_view text) {
     TextCursor in(text);
     if (in.take('&')) {
-        if (in.take('H') || in.take('h'))
+        if (in.take('H', 'h'))
             return readRadixInteger(in, 16);
-        if (in.take('O') || in.take('o'))
+        if (in.take('O', 'o'))
             return readRadixInteger(in, 8);
         // "&" followed by anything else begins with a symbol: no number.
         return 0.0;
@@ -335,9 +344,7 @@
         const int magnitude = std::abs(exponent);
         if (magnitude < 10)
             text.push_back('0');
-        std::array<char, 8> exponentDigits{};
-        auto end = std::to_chars(exponentDigits.data(), exponentDigits.data() + 8, magnitude).ptr;
-        text.append(exponentDigits.data(), end);
+        appendInteger(text, magnitude);
     }
     return text;
 }
